The parser tests cover Motorola S-records far more thinly than Intel HEX. Load-window refusal, skipping below the file address, word addressing, byte swap, records split by the library's megabyte read buffer, and agreement between memory and file readers are checked for HEX alone. S2 and S3 also lack checksum and byte-count refusals. Give S-records the same coverage, including S7 and S8 end records. The existing HEX split test can also miss a dropped record, because each round finds the previous round's bytes still in the buffer; it should notice that. No existing check may be lost.

The S-record reader has its own decoding function, ParseMotorolaS, but the tests exercise it much less than the HEX reader. The address-width test loads one record each of S1, S2 and S3. The tests for bytes below the file address, word addressing, byte swap and the load window build their input with HexLine only. A fault in how the S-record reader scales an address or hands bytes to the writer would pass all of those.

The gap matters most where the two formats share a contract. The context's wordAddress, byteSwap, fileAddress and loadLength describe the load and not a format, so both readers owe the same results. The expectations for S-records can therefore be derived from that contract, without knowing how the reader is written inside.

There is also a weakness in an existing check. The HEX split test loads the same image 64 times, each time with a different number of blank lines in front, and compares the buffer with want. Nothing clears the buffer between rounds. After the round with pad 0 the buffer already holds want, so if the round with pad 5 dropped the one record that straddles the first megabyte, the comparison would still succeed on the bytes of an earlier round.

Calling ResetBuffer before each good load closes that hole. The buffer is then filled with 0xFF, and a dropped record shows up as 0xFF where the image has another value. An image byte that happens to be 0xFF would not reveal it, but a record's bytes step by 7, so only a one-byte record could hide that way. The S-record version of the test gets the same reset from the start.

For the split test I want the same image in both formats. At present the formula uint8_t(a * 7 + (a >> 9)) stands twice, once inside VariedHex and once where want is filled. A third copy for S-records would be one too many, so Pattern builds the image once and both generators take it as an argument. VariedHex keeps its seed and its order of random calls, so the text it makes is the same as today.

The S-record generator mixes S1, S2 and S3. S1 has only a 2-byte address, and the malformed-record table already expects a record that runs past it to be refused, so the generator chooses S1 only while a + len is at most 0x10000. Above that it picks S2 or S3. The image is 0x80000 bytes, which a 3-byte address covers easily. The text closes with an S7 record.

Moving the split needs a different trick from the HEX test. Blank lines in front are the obvious choice, but I have no firm ground for what the S-record reader makes of them, so I shift the text with valid records instead. An S0 header with pad / 2 data bytes is 11 characters plus two per data byte, line end included. Every S-record line has an odd length, so a header alone would always shift by an odd amount. In odd rounds I therefore add a one-byte S1 record of 13 characters that writes the image's own first byte to address 0. The record repeats data that follows anyway, and the malformed table already sends the same S1 record twice before its bad line.

At the split I also want damaged records refused with the right line number. The last digit of the line belongs to the checksum and the digit two places before it is the low digit of the last data byte. Changing either one makes the sum wrong, so both must give QUARNEL_E_FORMAT, the line number and the word "checksum". I leave the address digits alone, because a changed address could fail for another reason. I also do not expect a particular wording for a character that is not a hex digit, since the S-record table pins no such text.

The malformed table gains S2 and S3. SLine(2, 0x000010, {1, 2}) is "S2060000100102E6": the bytes 06, 10, 01 and 02 sum to 0x19, and its complement is E6. With the last digit changed to 0 the checksum reads E0. With the data digit changed, the last data byte is 00 and the checksum should be E8 instead of E6. The present table has a wrong checksum for S1 only, so an S2 record with either fault is never tried. The byte-count lines for S2 and S3 carry a checksum that is right for the bytes present, as the S1 line does, so only the count can be at fault.

Three places need a string with one digit changed, so WithWrongDigit takes over the expression that badSum and sBadSum each spell out. It turns '0' into '1' and any other digit into '0', exactly as those lines do, so the existing HEX and S1 checksum cases test the same text as before.

The window test becomes a loop over both formats. With buffer address 0x100 and length 0x101, the second record at 0x100 has one byte inside the window and one outside, so the load must fail with QUARNEL_E_WINDOW on line 2 and leave 0xFF, 0xFF at 0x200. I add the other side of that bound: with length 0x102 the same file fits exactly and 3, 4 arrive. This case pins an off-by-one that the present test cannot see, and the buffer has to be reset per format because the successful load now writes to 0x200.

For word addressing I use two records, S1 at 0x0010 with four bytes and S2 at 0x0012 with two. Counted in words they are contiguous and give 1 to 6 at byte 0x20. Counted in bytes the second one overwrites the end of the first, so a swapped load gives 2, 1, 6, 5 at 0x10. One file thus shows whether the address is scaled and whether a later record replaces an earlier one.

The memory-and-file comparison mirrors the HEX one, with cases that fit S-records: mixed types, a last line without a line end, records out of order, and three refusals. After a successful parse from memory I call Flush on the writer, because the declaration of ParseMotorolaS does not say whether it flushes; a second flush of an empty run is probably harmless. For refused files I compare the code and the line and check that the byte at 0x14 is untouched after the file load, but I do not compare the whole buffer, since how much of the good data before a fault is written is not promised.

I leave some things out on purpose. Data behind an S9 record, CR-LF line ends and lower-case records are all reasonable questions for S-records, but the expected answer would be a guess until the reader's behaviour is checked. Everything that I do assert follows from the plug-in contract, from the record format, or from a case that the tests already hold for one of the two formats.

@@ -54,6 +54,12 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// The text with the hex digit at `at` replaced by another one.
+std::string WithWrongDigit(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ParserTest, BinaryFromFileAddressToBufferAddress) {
@@ -91,12 +97,39 @@
     EXPECT_EQ(ReadBack(buf, 0x100, 2), Bytes({1, 2}));
     EXPECT_EQ(ReadBack(buf, 0x110, 2), Bytes({3, 4}));
     EXPECT_EQ(ReadBack(buf, 0x120, 2), Bytes({5, 6}));
+    // A file address that needs the whole width, and the end record of that width: its
+    // start address is no data.
+    const struct {
+        int type;
+        uint32_t address;
+        int endType;
+    } widths[] = {{1, 0x8000, 9}, {2, 0x800000, 8}, {3, 0x08000000, 7}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.type);
+        auto high = DataFile("high.s19", SLine(w.type, w.address, Bytes({7, 8})) +
+                                             SLine(w.type, w.address + 0x20, Bytes({9})) +
+                                             SLine(w.endType, w.address + 0x10, {}));
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
+        ASSERT_EQ(Load(high, "S19", w.address, 0x400, 0x21), 0);
+        std::vector<uint8_t> want(0x22, 0xFF);
+        want[0] = 7;
+        want[1] = 8;
+        want[0x20] = 9;
+        EXPECT_EQ(ReadBack(buf, 0x400, 0x22), want);
+        EXPECT_EQ(low, 0x400u);
+        EXPECT_EQ(end, 0x421u);
+    }
 }
 
 TEST_F(ParserTest, BytesBelowTheFileAddressAreSkipped) {
     auto path = DataFile("b.hex", HexLine(0, 0x0000, Bytes({1, 2, 3, 4, 5, 6, 7, 8})) + HexEof());
     ASSERT_EQ(Load(path, "Hex", 0x6, 0x0, 0x100), 0);
     EXPECT_EQ(ReadBack(buf, 0, 3), Bytes({7, 8, 0xFF}));
+    // One S-record wholly below the file address, one across it.
+    auto srec = DataFile("b.s19", SLine(2, 0x000000, Bytes({1, 2})) + SLine(2, 0x000004, Bytes({5, 6, 7, 8})) +
+                                      SLine(8, 0, {}));
+    ASSERT_EQ(Load(srec, "Motorola S", 0x6, 0x1000, 0x100), 0);
+    EXPECT_EQ(ReadBack(buf, 0x1000, 3), Bytes({7, 8, 0xFF}));
 }
 
 TEST_F(ParserTest, AutoDetectionTable) {
@@ -108,6 +141,8 @@
         {"\r\n  :020000040000FA", quarnel::Format::IntelHex},
         {"S00600004844521B", quarnel::Format::MotorolaS},
         {"s1130000", quarnel::Format::MotorolaS},
+        {"S20800002001020304CD", quarnel::Format::MotorolaS},
+        {"S3090000003001020304BC", quarnel::Format::MotorolaS},
         {":", quarnel::Format::Binary},            // too short to be a record
         {":hello world", quarnel::Format::Binary},
         {"Some text", quarnel::Format::Binary},
@@ -143,12 +178,21 @@
     // Both: word address 1, swapped.
     ASSERT_EQ(Load(hex, "Hex", 0, 0x4000, 0x100, true, true), 0);
     EXPECT_EQ(ReadBack(buf, 0x4020, 4), Bytes({2, 1, 4, 3}));
+    // The same of S-records. Counted in words the second record follows the first one,
+    // counted in bytes it replaces the first one's last two bytes.
+    auto srec = DataFile("w.s19", SLine(1, 0x0010, Bytes({1, 2, 3, 4})) + SLine(2, 0x000012, Bytes({5, 6})) +
+                                      SLine(9, 0, {}));
+    ASSERT_EQ(Load(srec, "Motorola S", 0, 0x5000, 0x100, /*word*/ true), 0);
+    EXPECT_EQ(ReadBack(buf, 0x5020, 6), Bytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Load(srec, "Motorola S", 0, 0x6000, 0x100, true, /*swap*/ true), 0);
+    EXPECT_EQ(ReadBack(buf, 0x6020, 6), Bytes({2, 1, 4, 3, 6, 5}));
+    ASSERT_EQ(Load(srec, "Motorola S", 0, 0x7000, 0x100, false, true), 0);
+    EXPECT_EQ(ReadBack(buf, 0x7010, 4), Bytes({2, 1, 6, 5}));
 }
 
 TEST_F(ParserTest, MalformedRecordsAreRefusedWithTheirLine) {
     std::string good = HexLine(0, 0, Bytes({1, 2, 3, 4}));
-    std::string badSum = good;
-    badSum[good.size() - 3] = badSum[good.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = WithWrongDigit(good, good.size() - 3);
     struct Case {
         const char* name;
         std::string line;
@@ -171,10 +215,17 @@
         EXPECT_TRUE(capture.Contains(c.reason)) << c.name;
     }
     std::string sgood = SLine(1, 0, Bytes({1, 2}));
-    std::string sBadSum = sgood;
-    sBadSum[sgood.size() - 2] = sBadSum[sgood.size() - 2] == '0' ? '1' : '0';
+    const std::string s2good = SLine(2, 0x000010, Bytes({1, 2}));
+    const std::string s3good = SLine(3, 0x00000010, Bytes({1, 2}));
     Case sCases[] = {
-        {"checksum", sBadSum, "checksum"},
+        {"checksum S1", WithWrongDigit(sgood, sgood.size() - 2), "checksum"},
+        {"checksum S2", WithWrongDigit(s2good, s2good.size() - 2), "checksum"},
+        {"checksum S3", WithWrongDigit(s3good, s3good.size() - 2), "checksum"},
+        {"data digit S1", WithWrongDigit(sgood, sgood.size() - 4), "checksum"},
+        {"data digit S2", WithWrongDigit(s2good, s2good.size() - 4), "checksum"},
+        {"data digit S3", WithWrongDigit(s3good, s3good.size() - 4), "checksum"},
+        {"length S2", "S2080000100102E4\n", "byte count"},
+        {"length S3", "S309000000100102E3\n", "byte count"},
         {"length", "S1070000010203F2\n", "byte count"},
         {"type", "S4050000010203F2\n", "S4"},
         {"address overflow S1", SLine(1, 0xFFFF, Bytes({1, 2})), "2-byte address"},
@@ -201,10 +252,21 @@
     return path;
 }
 
-// Intel HEX of `size` bytes (byte a is uint8_t(a * 7 + (a >> 9))) in records of 1 to 40
+// The image of the large files: byte a is uint8_t(a * 7 + (a >> 9)).
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> image(size);
+    for (uint32_t a = 0; a < size; ++a) image[a] = uint8_t(a * 7 + (a >> 9));
+    return image;
+}
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t a, uint32_t len) {
+    return std::vector<uint8_t>(image.data() + a, image.data() + a + len);
+}
+
+// Intel HEX of the image in records of 1 to 40
 // bytes: an extended linear address record at every 64 KiB, line ends "\n" and "\r\n" in
 // turn, some records in lower case or with blanks behind them.
-std::string VariedHex(uint32_t size) {
+std::string VariedHex(const std::vector<uint8_t>& image) {
+    const uint32_t size = uint32_t(image.size());
     std::mt19937 rng(7);
     std::string text;
     uint32_t segment = ~0u;
@@ -214,9 +276,7 @@
             text += HexLine(4, 0, Bytes({int(segment >> 8), int(segment & 0xFF)}));
         }
         const uint32_t len = std::min({1 + uint32_t(rng() % 40), 0x10000 - (a & 0xFFFF), size - a});
-        std::vector<uint8_t> data(len);
-        for (uint32_t i = 0; i < len; ++i) data[i] = uint8_t((a + i) * 7 + ((a + i) >> 9));
-        std::string line = HexLine(0, uint16_t(a), data);
+        std::string line = HexLine(0, uint16_t(a), Slice(image, a, len));
         line.pop_back();  // "\r\n" -> "\r"
         const uint32_t kind = rng() % 16;
         if (kind < 8) line.pop_back();
@@ -227,6 +287,22 @@
     }
     return text + HexEof();
 }
+
+// Motorola S-records of the image with 1 to 40 data bytes each, S1, S2 and S3 mixed (S1
+// only where its 2-byte address reaches), closed by an S7 record.
+std::string VariedSRecords(const std::vector<uint8_t>& image) {
+    const uint32_t size = uint32_t(image.size());
+    std::mt19937 rng(11);
+    std::string text;
+    for (uint32_t a = 0; a < size;) {
+        const uint32_t len = std::min(1 + uint32_t(rng() % 40), size - a);
+        const int lowest = a + len <= 0x10000 ? 1 : 2;
+        const int type = lowest + int(rng() % uint32_t(4 - lowest));
+        text += SLine(type, a, Slice(image, a, len));
+        a += len;
+    }
+    return text + SLine(7, 0, {});
+}
 }  // namespace
 
 // The library reads a file a megabyte at a time: a record split at any of its characters
@@ -235,10 +311,9 @@
     constexpr uint32_t kSize = 0x80000;  // about 1.3 MiB of text
     ASSERT_EQ(buf.Init(kSize), 0);
     ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
-    const std::string text = VariedHex(kSize);
+    const std::vector<uint8_t> want = Pattern(kSize);
+    const std::string text = VariedHex(want);
     ASSERT_GT(text.size(), size_t(1 << 20) + 100);
-    std::vector<uint8_t> want(kSize);
-    for (uint32_t a = 0; a < kSize; ++a) want[a] = uint8_t(a * 7 + (a >> 9));
     const std::string path = DataFile("split.hex", "");
     // Blank lines in front move the split through the records around the first megabyte.
     for (int pad = 0; pad < 64; ++pad) {
@@ -246,6 +321,8 @@
         const std::string padded = std::string(size_t(pad), '\n') + text;
         const size_t lineStart = padded.rfind('\n', (1 << 20) - 1) + 1;  // the line the split falls in
         const size_t lineNo = size_t(std::count(padded.begin(), padded.begin() + long(lineStart), '\n')) + 1;
+        // Nothing of the round before may stand in for a record this round drops.
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
         ASSERT_EQ(Load(Scratch(path, padded), "Hex", 0, 0, kSize), 0);
         ASSERT_EQ(ReadBack(buf, 0, kSize), want);
         EXPECT_EQ(low, 0u);
@@ -298,11 +375,102 @@
     }
 }
 
+// S-records split by the end of what was read, good or bad, are read as whole records too.
+TEST_F(ParserTest, MotorolaSRecordsAcrossTheReadBuffer) {
+    constexpr uint32_t kSize = 0x80000;
+    ASSERT_EQ(buf.Init(kSize), 0);
+    const std::vector<uint8_t> want = Pattern(kSize);
+    const std::string text = VariedSRecords(want);
+    ASSERT_GT(text.size(), size_t(1 << 20) + 100);
+    const std::string path = DataFile("split.s19", "");
+    // A growing header record moves the split by two characters at a time; a line has an odd
+    // length, so one more record in every other round gives the places between.
+    for (int pad = 0; pad < 64; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string padded = SLine(0, 0, std::vector<uint8_t>(size_t(pad / 2), uint8_t('h')));
+        if (pad % 2 != 0) padded += SLine(1, 0, {want[0]});
+        padded += text;
+        const size_t lineStart = padded.rfind('\n', (1 << 20) - 1) + 1;  // the line the split falls in
+        const size_t lineEnd = padded.find('\n', lineStart);
+        const size_t lineNo = size_t(std::count(padded.begin(), padded.begin() + long(lineStart), '\n')) + 1;
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
+        ASSERT_EQ(Load(Scratch(path, padded), "Motorola S", 0, 0, kSize), 0);
+        ASSERT_EQ(ReadBack(buf, 0, kSize), want);
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(end, kSize);
+        if (pad % 4 > 1) continue;
+        // The same with that line's last data digit wrong, or the last one of its checksum.
+        for (size_t back : {size_t(3), size_t(1)}) {
+            capture.Clear();
+            const std::string bad = WithWrongDigit(padded, lineEnd - back);
+            EXPECT_EQ(Load(Scratch(path, bad), "Motorola S", 0, 0, kSize), QUARNEL_E_FORMAT) << back;
+            EXPECT_TRUE(capture.Contains("line " + std::to_string(lineNo) + ": ")) << back;
+            EXPECT_TRUE(capture.Contains("checksum")) << back;
+        }
+    }
+}
+
+// S-records from memory and from a file give the same bytes, or are refused at the same line.
+TEST_F(ParserTest, MotorolaSFromMemoryAndFileAgree) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int rc;        // a refused text has its fault in line 2
+        uint8_t at14;  // the byte at 0x14 afterwards
+    };
+    const std::string good = SLine(1, 0x10, Bytes({1, 2, 3, 4}));
+    const std::string last = SLine(9, 0, {});
+    const Case cases[] = {
+        {"types mixed", good + SLine(2, 0x14, Bytes({5})) + SLine(3, 0x15, Bytes({6})) + last, 0, 5},
+        {"no line end at the last record", good + SLine(1, 0x14, Bytes({7})) + last.substr(0, last.size() - 1), 0, 7},
+        {"records out of order", SLine(1, 0x14, Bytes({8})) + good + last, 0, 8},
+        {"one record over another", SLine(1, 0x14, Bytes({9})) + SLine(3, 0x14, Bytes({10})) + last, 0, 10},
+        {"past the window", good + SLine(3, 0x00010010, Bytes({1})) + last, QUARNEL_E_WINDOW, 0xFF},
+        {"wrong checksum", good + WithWrongDigit(good, good.size() - 2) + last, QUARNEL_E_FORMAT, 0xFF},
+        {"record longer than its line", good + good.substr(0, 12) + "\n" + last, QUARNEL_E_FORMAT, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.Clear();
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
+        EXPECT_EQ(Load(DataFile("agree.s19", c.text), "Motorola S", 0, 0, 0x100), c.rc);
+        const auto fromFile = ReadBack(buf, 0, 0x100);
+        EXPECT_EQ(fromFile[0x14], c.at14);
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
+        quarnel::Writer memOut(&buf, nullptr, 0, 0, 0x100, false, false);
+        quarnel::MemoryLines in(c.text.data(), c.text.size());
+        quarnel::Failure f;
+        EXPECT_EQ(quarnel::ParseMotorolaS(in, memOut, f), c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(f.line, 2u);
+            EXPECT_TRUE(capture.Contains("line 2: "));
+            continue;
+        }
+        EXPECT_TRUE(memOut.Flush(f));
+        EXPECT_EQ(ReadBack(buf, 0, 0x100), fromFile);
+    }
+}
+
 TEST_F(ParserTest, DataPastTheLoadWindowFailsTheImport) {
-    auto path = DataFile("w.hex", HexLine(0, 0x0000, Bytes({1, 2})) + HexLine(0, 0x0100, Bytes({3, 4})) + HexEof());
-    EXPECT_EQ(Load(path, "Hex", 0, 0x100, 0x101), QUARNEL_E_WINDOW);
-    EXPECT_TRUE(capture.Contains("line 2: "));
-    EXPECT_EQ(ReadBack(buf, 0x200, 2), Bytes({0xFF, 0xFF}));
+    const struct {
+        const char* parser;
+        std::string text;
+    } cases[] = {
+        {"Hex", HexLine(0, 0x0000, Bytes({1, 2})) + HexLine(0, 0x0100, Bytes({3, 4})) + HexEof()},
+        {"Motorola S", SLine(1, 0x0000, Bytes({1, 2})) + SLine(1, 0x0100, Bytes({3, 4})) + SLine(9, 0, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parser);
+        capture.Clear();
+        ASSERT_EQ(buf.ResetBuffer(~uint64_t(0)), 0);
+        auto path = DataFile("window.txt", c.text);
+        EXPECT_EQ(Load(path, c.parser, 0, 0x100, 0x101), QUARNEL_E_WINDOW);
+        EXPECT_TRUE(capture.Contains("line 2: "));
+        EXPECT_EQ(ReadBack(buf, 0x200, 2), Bytes({0xFF, 0xFF}));
+        // With one byte more the window just holds the file.
+        ASSERT_EQ(Load(path, c.parser, 0, 0x100, 0x102), 0);
+        EXPECT_EQ(ReadBack(buf, 0x200, 2), Bytes({3, 4}));
+    }
 }
 
 namespace {
